The Brush Settings panel tests mostly push controls one way. Only the colour and seed controls are ever set back, only the first lock is ever toggled off, and a colour or seed is never replaced while one is already chosen. A control that cannot undo its own change, or a lock that releases the wrong section, would therefore pass. Please cover the way back: each control given its earlier value restores the whole brush, each lock can be released while the others stay on, and a chosen colour or seed can be swapped for another before clearing.

The main loop in EachControlChangesItsFieldAndNothingElse takes the brush, picks a different value with otherValue, sends it through tools.setBrush and compares the whole brush with the expected one. That is a good check of the outward step. It never sends the old value again, so a control that sets its field correctly but cannot restore it goes unnoticed. A user who ticks a box and unticks it does exactly that second step.

The lock part at the end of that test covers the return step only narrowly. It finds the first lock control, sends false for it, and compares the lock list with the first entry erased. Suppose the list is a, b, c. Releasing a must leave b, c, and that is the only case checked. A change builder that always dropped the front entry, whichever lock was toggled, would pass.

The colour and seed test has a similar hole. It calls otherValue(c, Json()), so the choice is always made as if nothing were chosen, and then it clears the field. Replacing one colour with another is never tried. It could not be tried with the present helper either, because otherValue returns "#336699" for a colour whatever `now` holds. Its comment promises a value that differs from `now`, and for Color, Text, Lock and Seed that promise does not hold.

So I start with otherValue. A colour that is already "#336699" becomes "#996633", and any other colour, or none, still becomes "#336699". Seed alternates between 12345 and 54321 in the same way, and Text gets a second identifier of the same length. Starting from an empty field, these three kinds give the same values as today, so the existing loop keeps sending what it sends now.

Lock needs a current value before it can be toggled, and the section name in the control's path is not a field holding a boolean. I add valueOf, which answers what the control shows for a given brush. For a lock it says whether the section name is in the lock list, and for any other kind it returns the field found along the path. With that, otherValue can treat a lock like a check box, and callers no longer need a special case for it.

Using valueOf in the main loop also removes a fragile walk. The present code sets `cur` to nullptr when a key is missing, and the next step of a longer path then calls contains through that null pointer. A control with a stale two-part path would crash the test instead of producing a readable failure. valueOf returns a null Json at the first missing key. The command then probably refuses the unknown field, and the ASSERT_TRUE in the loop prints the section, the label and the error.

The new test, EachControlPutsItsEarlierValueBack, runs over the whole of brushControls(). For each control it notes the brush and the value shown, sends a different value, confirms that the shown value really moved, and then sends the noted value. The final brush must equal the first one in full. Take a check box that is false: it goes to true and then back to false. A lock that is off is added to the list and then taken out. The step in the middle matters, because without it a command that ignored every change would also pass.

I considered putting the return step inside the existing loop instead. That would break the end of the same test, which depends on every lock still being on when the loop finishes. It would also lose the accumulation, where each control is tried on a brush that the earlier controls have already altered. A separate test leaves that behaviour alone and gives a failure a name that says which direction is broken.

For the locks I replace the single release with a loop over the lock controls. Each release is computed from the same fully locked brush, so with a, b, c the expected lists are b, c, then a, c, then a, b. The declared contract of brushControlChange says that a lock sends the whole lock list, so sending the second change also brings back the section released by the first. No separate relocking step is needed, and the middle and last positions are covered as well as the front.

The expected list comes from erasing the entry at the control's position among the locks. That is safe because the preceding loop has already required each lock to be appended in control order. I compare the whole brush here rather than only the lock list, so a release that disturbed another field would also show. The old guard that a first lock exists becomes a check that the fully locked brush has a non-empty lock list, which keeps the loop from passing without doing anything.

In the colour and seed test I make the choice twice before clearing. The first round goes from null to "#336699" and the second from "#336699" to "#996633"; a seed goes to 12345 and then to 54321. After each round the control must show the value just sent. The existing clear and its is_null check stay as they are, and they now act on a replaced value rather than on a first choice.

I deliberately leave out the ends of the number ranges. The brush clamps numbers to ranges of its own, and whether every control's lo and hi lie inside those still has to be checked. The return step needs no such assumption, because the value sent back was read from the brush itself. The new checks rest on the header's contracts for brushControlChange and on field-by-field merging, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // Brush Settings panel: every brush field has a control, and each control's change, sent
-// through tools.setBrush, sets that field and nothing else.
+// through tools.setBrush, sets that field and nothing else. Given its earlier value again, the
+// control puts the brush back as it was.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(locks, paint::lockableSections().size());
 }
 
+// What the control shows for `brush`: its field's value, or whether its section is locked.
+Json valueOf(const BrushControl& c, const Json& brush) {
+  if (c.kind == BrushControl::Kind::Lock) {
+    for (const auto& l : brush["locks"])
+      if (l == c.path.back()) return true;
+    return false;
+  }
+  const Json* field = &brush;
+  for (const auto& k : c.path) {
+    if (!field->contains(k)) return Json();
+    field = &(*field)[k];
+  }
+  return *field;
+}
+
 // A value the control can take that differs from `now`.
 Json otherValue(const BrushControl& c, const Json& now) {
   using K = BrushControl::Kind;
@@ -71,10 +87,10 @@
     case K::Integer: return now.is_number() && now.get<int>() == int(c.hi) ? int(c.lo) : int(c.hi);
     case K::Check: return !(now.is_boolean() && now.get<bool>());
     case K::Choice: return now == c.choices.back() ? c.choices.front() : c.choices.back();
-    case K::Color: return "#336699";
-    case K::Text: return "0123456789abcdef";
-    case K::Lock: return true;
-    case K::Seed: return 12345;
+    case K::Color: return now == "#336699" ? "#996633" : "#336699";
+    case K::Text: return now == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+    case K::Lock: return !(now.is_boolean() && now.get<bool>());
+    case K::Seed: return now == 12345 ? 54321 : 12345;
   }
   return Json();
 }
@@ -82,9 +98,7 @@
 TEST_F(BrushPanel, EachControlChangesItsFieldAndNothingElse) {
   for (const auto& c : brushControls()) {
     const Json before = brush();
-    const Json* cur = &before;
-    for (const auto& k : c.path) cur = cur->contains(k) ? &(*cur)[k] : nullptr;
-    const Json v = otherValue(c, c.kind == BrushControl::Kind::Lock || !cur ? Json() : *cur);
+    const Json v = otherValue(c, valueOf(c, before));
     const Json change = brushControlChange(c, before, v);
     auto r = e.execute("tools.setBrush", change);
     ASSERT_TRUE(r.ok()) << c.section << " / " << c.label << ": " << r.error().display();
@@ -98,23 +112,45 @@
     }
     EXPECT_EQ(brush(), want) << c.section << " / " << c.label << " sent " << change.dump();
   }
-  // A lock toggled off again leaves the other locks.
-  const BrushControl* first = nullptr;
-  for (const auto& c : brushControls())
-    if (c.kind == BrushControl::Kind::Lock && !first) first = &c;
-  ASSERT_NE(first, nullptr);
-  const Json before = brush();
-  ASSERT_TRUE(e.execute("tools.setBrush", brushControlChange(*first, before, false)).ok());
-  Json want = before;
-  want["locks"].erase(want["locks"].begin());
-  EXPECT_EQ(brush()["locks"], want["locks"]);
+  // Every lock is on now. Each one toggled off leaves the others; the change carries the whole
+  // lock list, so each release starts from the fully locked brush.
+  const Json locked = brush();
+  ASSERT_FALSE(locked["locks"].empty());
+  std::size_t i = 0;
+  for (const auto& c : brushControls()) {
+    if (c.kind != BrushControl::Kind::Lock) continue;
+    ASSERT_TRUE(e.execute("tools.setBrush", brushControlChange(c, locked, false)).ok()) << c.label;
+    Json want = locked;
+    want["locks"].erase(i++);
+    EXPECT_EQ(brush(), want) << c.section << " / " << c.label;
+  }
+}
+
+TEST_F(BrushPanel, EachControlPutsItsEarlierValueBack) {
+  for (const auto& c : brushControls()) {
+    const Json before = brush();
+    const Json was = valueOf(c, before);
+    auto set = e.execute("tools.setBrush", brushControlChange(c, before, otherValue(c, was)));
+    ASSERT_TRUE(set.ok()) << c.section << " / " << c.label << ": " << set.error().display();
+    const Json changed = brush();
+    ASSERT_NE(valueOf(c, changed), was) << c.section << " / " << c.label;
+    const Json change = brushControlChange(c, changed, was);
+    auto back = e.execute("tools.setBrush", change);
+    ASSERT_TRUE(back.ok()) << c.section << " / " << c.label << ": " << back.error().display();
+    EXPECT_EQ(brush(), before) << c.section << " / " << c.label << " sent " << change.dump();
+  }
 }
 
 TEST_F(BrushPanel, ColourAndSeedControlsClearBackToTheirDefaults) {
   const auto& all = brushControls();
   for (const auto& c : all) {
     if (c.kind != BrushControl::Kind::Color && c.kind != BrushControl::Kind::Seed) continue;
-    ASSERT_TRUE(e.execute("tools.setBrush", brushControlChange(c, brush(), otherValue(c, Json()))).ok());
+    // A first choice, then another in its place.
+    for (int round = 0; round < 2; ++round) {
+      const Json v = otherValue(c, valueOf(c, brush()));
+      ASSERT_TRUE(e.execute("tools.setBrush", brushControlChange(c, brush(), v)).ok()) << c.label;
+      EXPECT_EQ(valueOf(c, brush()), v) << c.label;
+    }
     ASSERT_TRUE(e.execute("tools.setBrush", brushControlChange(c, brush(), Json())).ok());
     EXPECT_TRUE(brush()[c.path[0]].is_null()) << c.label;
   }
